If the settings portal is slow to answer while the program starts, for instance because it is still being launched, DesktopSettings gives up on the read and treats the desktop as light and animated. It stays that way until the user happens to change the setting, even though the portal could answer moments later. A silent portal is also waited for twice in a row.

A value that the portal fails to deliver in time should still take effect once the portal answers, with the usual change signal if the flag flips. When the first read times out, startup should not block on the second.

The constructor subscribes to SettingChanged and then calls read twice, once for schemeKey and once for animationsKey. Each read is a bus.call in QDBus::Block mode with a timeout of 1000 ms. If no reply comes within that time, read returns an invalid QVariant, and the converters turn it into false. From then on a slow portal looks exactly like a desktop that prefers light and animates.

The cause is that the timeout is treated as a final answer. Limiting the wait is right, because the first frame should not depend on the portal, but nothing asks again afterwards. SettingChanged does not close the gap, since it reports changes and the value in question has not changed. A portal that is activated by this very call can probably need more than a second on a busy login, so this is an ordinary startup situation.

Take a desktop whose color-scheme is 1 and a portal that starts answering after three seconds. Today the first read gives up after 1000 ms and dark becomes false, then the second read gives up after another 1000 ms and reduce becomes false. The reply that arrives later belongs to a call nobody waits for any more, so dark stays false. With the new logic the constructor gives up after the first 1000 ms, sends both questions again without blocking, and returns. When the reply with 1 arrives, it goes to apply, dark becomes true and prefersDarkChanged is emitted.

Raising the timeout would be the smallest change, but it trades a wrong theme for a frozen start. Making both reads asynchronous from the outset would remove the wait altogether, but then even a fast portal would deliver its values only after construction, and a dark desktop could show a light first frame. So I keep the blocking read for the normal case and use an asynchronous call only where the blocking one has timed out.

To do that, the constructor has to tell a timeout from any other failure, and an invalid variant does not carry that information. I let read return the QDBusError itself inside the variant when the answer is an error message. Asking the connection for its last error would also work, but that state is shared with every other user of the connection, so the error that belongs to this answer is safer. The converters still give false for it, because a QDBusError converts to no number and is not a Boolean. The direct calls to isDarkScheme and isReduceMotion in the tests are unaffected, since neither function changes.

Only timeouts justify a second question. An unknown service or an unsupported setting is a real answer, and repeating the call would most likely bring the same one. The new isTimeout helper therefore accepts NoReply, Timeout and TimedOut. NoReply is the error I expect when the bus library's own timer runs out. It can also mean that the portal left the bus before replying, and asking again is sensible there too.

If the scheme read times out, blocking for the animation setting would probably cost another full second, so both values are requested late and the constructor returns. If the scheme read succeeds, or fails for another reason, the animation setting is still read with a blocking call, and only that value is requested late if it times out. A portal that answers the first call just inside the limit and then goes silent can still cost nearly two timeouts, which I accept because it was responsive when the second call went out.

The late request uses asyncCall with the library's default timeout and a QDBusPendingCallWatcher owned by the DesktopSettings object, so destroying the object also drops the pending callback. A successful reply goes through apply, the same path as SettingChanged, which emits only when a flag flips. If the late request fails as well, the flag keeps its current value. That matters because a SettingChanged signal may have set it in the meantime, and passing an error to apply could wrongly reset it. The portal's messages should be delivered in the order in which it sent them, so a late reply should not overwrite a newer change.

Both kinds of read send the same message, so I build it in one helper, readCall. The comment at the top says that each value is read once with a blocking call, which stops being true, and the comment in read about the invalid variant needs correcting for the same reason.

A test should use a fake portal that holds back its reply beyond 1000 ms. After construction prefersDark is false, and once the portal answers the second request with 1, prefersDark is true and prefersDarkChanged has been emitted exactly once. A second case should answer with 0 and expect no signal. A third should reply with an ordinary error and check that no further Read call follows for that key.

@@ -1,7 +1,8 @@
 /*
  * Mirrors two portal settings into cached flags. The constructor subscribes to changes and then
- * reads each value once with a blocking call; later signals go through settingChanged to apply,
- * which updates a flag and emits only when it flips. Both paths share the same static converters,
+ * reads the values with blocking calls; a value that the portal does not deliver in time is asked
+ * for again without blocking. Such late answers, and signals through settingChanged, go to apply,
+ * which updates a flag and emits only when it flips. All paths share the same static converters,
  * which unwrap nested variants before testing the type.
  */
 #include "platform/DesktopSettings.h"
@@ -9,7 +10,9 @@
 #include "platform/SessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
 namespace solvane {
@@ -22,6 +25,23 @@
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+QDBusMessage readCall(const QString &space, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << space << key;
+    return call;
+}
+
+// Whether a read ended without an answer; any other error is the portal's or the bus's answer.
+bool isTimeout(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusError>())
+        return false;
+    const QDBusError::ErrorType type = value.value<QDBusError>().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // Read answers a variant inside a variant; peel every layer.
 QVariant unwrap(QVariant value)
@@ -56,8 +76,31 @@
     // Subscribing before the reads leaves no gap in which a change could go unnoticed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    dark = isDarkScheme(read(appearanceSpace, schemeKey));
-    reduce = isReduceMotion(read(interfaceSpace, animationsKey));
+    // Asks again without blocking, for a portal that is slow to start.
+    const auto readLate = [this](const QString &space, const QString &key) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(space, key)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, space, key](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    const QDBusMessage answer = done->reply();
+                    // A failure keeps the flag, which a signal may have set in the meantime.
+                    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                        apply(space, key, answer.arguments().first());
+                });
+    };
+
+    const QVariant scheme = read(appearanceSpace, schemeKey);
+    dark = isDarkScheme(scheme);
+    if (isTimeout(scheme)) {
+        // The portal is silent; blocking on the second value would only double the wait.
+        readLate(appearanceSpace, schemeKey);
+        readLate(interfaceSpace, animationsKey);
+        return;
+    }
+    const QVariant animations = read(interfaceSpace, animationsKey);
+    reduce = isReduceMotion(animations);
+    if (isTimeout(animations))
+        readLate(interfaceSpace, animationsKey);
 }
 
 bool DesktopSettings::isDarkScheme(const QVariant &value)
@@ -79,12 +122,12 @@
 
 QVariant DesktopSettings::read(const QString &space, const QString &key) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << space << key;
     // A portal that hangs must not hold up the first frame.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 1000);
-    // An error or time-out yields an invalid variant, which both converters turn into false.
+    const QDBusMessage answer = bus.call(readCall(space, key), QDBus::Block, 1000);
+    // An error is handed on, so that the caller can tell a time-out from a refusal. Both converters
+    // turn it into false, as they do the invalid variant of an empty answer.
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return QVariant::fromValue(QDBusError(answer));
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     return answer.arguments().first();
